The print command handles two file failures badly. When preparing the workbook fails but leaves a file behind, the player sees the error message and is then still asked whether to edit the sheet, so a damaged workbook can be opened. And when the documents folder exists but does not accept the copy for editing, the player only gets an error, although the home folder may have room for it. A failed preparation should end the printing after its message. The copy should go to the home folder when the documents folder refuses it. If neither accepts it, the message should still name the documents path.

Both problems have the same root: the code judges by a sign that is close to the outcome instead of by the outcome itself. In mnuPrint_Click the sign is that a file exists at the workbook's path. In NewDocumentPath it is that mkpath succeeds. Neither tells whether the write or the copy really works.

In mnuPrint_Click, the catch block shows the message and execution then continues to QFile::exists(workbook). The comment there promises that a failed write skips both ways of printing, but the condition only holds that promise if the failed write leaves no file. WriteWorkbook reports failure by throwing, and a writer that runs out of space halfway can plausibly leave a truncated .xlsx behind. I still have to check whether ours cleans up after itself, but this method should not depend on that. I set a local flag right after WriteWorkbook returns and test the flag instead. A return from the catch block would also stop the question, but it would skip whatever the method does after printing, and a failed write should not change that part.

In NewDocumentPath, the home folder is used only when the documents location is empty or mkpath fails. For a folder that already exists, mkpath returns true even if the player may not write there. The function then returns a path in that folder, QFile::copy fails, and OpenInSpreadsheet shows its message and returns. The prepared workbook is lost, because it lives in a temporary folder that goes away with the print command.

I considered checking QFileInfo::isWritable on the documents folder, but that is another indirect sign: it says nothing about a full disk or a quota, and permissions can change between the check and the copy. Trying the copy is the reliable test. I therefore separate the two questions: one helper lists the folders in order of preference, and NewDocumentPath only finds a free name in the folder it is given. OpenInSpreadsheet goes through the folders and stops at the first successful copy. An existing file still stays untouched, since the name search avoids it and QFile::copy refuses to overwrite.

Take an existing but read-only /home/player/Documents at 13:05:00. Today the only path tried is the one ending in "Zentrow Sudoku … 13-05-00.xlsx" in that folder, the copy fails and the player gets the error. With the new lines that copy fails too, but then the same kind of name is tried in /home/player, the copy succeeds, and xdg-open receives that path. For the other problem, take a WriteWorkbook that creates the file and then throws. Today QFile::exists gives true and the question follows the error message. With the flag still false, the question is not asked.

A few edge cases matter. If there is no documents folder or it cannot be created, the list holds just the home folder, which matches today's fallback. If the documents location is the home folder itself, it is not listed a second time. If every copy fails, I keep the first refused path for the message, so the player reads about the documents folder as today, not about a fallback they never chose. The message texts stay word for word, which matters because the window's dialogs translate the prompt lines that the inventory knows.

The message for the case that no program takes the file must name the place where the copy really landed. The tell lambda captures path by value, so path has to hold the successful target and nothing else. That is why the refused path gets its own variable.

Tests should pin down the following cases. With a read-only documents folder and a writable home folder, one workbook lies in the home folder and no save error appears. With both folders refusing, there is one message, and it names the documents path. With a writable documents folder, the copy goes there and the home folder gets nothing. The failed preparation is harder to provoke because WriteWorkbook is a free function, but a temporary folder on a tiny file system would do it: one critical message is expected and no question after it.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -21,13 +22,24 @@
 // The title of every message box shown while printing.
 const std::string PrintTitle = "Zentrow Sudoku";
 
-// A new file in the user's documents folder; an existing file is never replaced.
-QString NewDocumentPath()
+// The folders that may take the player's workbook, in the order to try them: the documents
+// folder, then the home folder.
+QStringList DocumentFolders()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when there is no documents folder or it cannot be created.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        folder = QDir::homePath();
+    QStringList folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Left out when there is no documents folder or it cannot be created.
+    if (!documents.isEmpty() && QDir().mkpath(documents))
+        folders.append(documents);
+    // The documents folder can be the home folder itself.
+    if (!folders.contains(QDir::homePath()))
+        folders.append(QDir::homePath());
+    return folders;
+}
+
+// The path of a new file in the folder; an existing file is never replaced.
+QString NewDocumentPath(const QString& folder)
+{
     const QString stem = folder + QStringLiteral("/Zentrow Sudoku ")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString path = stem + QStringLiteral(".xlsx");
@@ -52,8 +64,11 @@
     // is why OpenInSpreadsheet copies the workbook out before starting a program on it.
     QTemporaryDir scratch;
     const QString workbook = scratch.filePath(QStringLiteral("Zentrow Sudoku.xlsx"));
+    // A failed write can leave a damaged file behind, so the file's existence proves nothing.
+    bool written = false;
     try {
         WriteWorkbook(sheet, workbook);
+        written = true;
     } catch (const std::exception& error) {
         dialogs.ShowMessage("Der Ausdruck konnte nicht vorbereitet werden (" + std::string(error.what()) + ").",
             MsgBox::OkCritical, PrintTitle);
@@ -61,7 +76,7 @@
 
     // The question is asked only when a workbook was written, so a failed write skips both ways of
     // printing.
-    if (QFile::exists(workbook)) {
+    if (written) {
         const int answer = dialogs.ShowMessage(std::string("Der Zentrow Sudoku Resolver hat den Ausdruck nun vorbereitet.")
                 + MsgBox::CrLf + "Möchten den Ausdruck vorher selber bearbeiten?",
             MsgBox::YesNoQuestion, PrintTitle);
@@ -91,10 +106,23 @@
 
 void frmResolver::OpenInSpreadsheet(const QString& workbook)
 {
-    const QString path = NewDocumentPath();
-    if (!QFile::copy(workbook, path)) {
+    // An existing folder can still refuse the file (no permission, no space), so only the copy
+    // itself tells whether the next folder is needed.
+    QString path;
+    QString refused; // the first path that failed, in the folder the player expects
+    const QStringList folders = DocumentFolders();
+    for (const QString& folder : folders) {
+        const QString target = NewDocumentPath(folder);
+        if (QFile::copy(workbook, target)) {
+            path = target;
+            break;
+        }
+        if (refused.isEmpty())
+            refused = target;
+    }
+    if (path.isEmpty()) {
         dialogs.ShowMessage("Die Tabelle konnte nicht gespeichert werden:" + std::string(MsgBox::CrLf)
-                + QDir::toNativeSeparators(path).toStdString(),
+                + QDir::toNativeSeparators(refused).toStdString(),
             MsgBox::OkExclamation, PrintTitle);
         return;
     }
